The encoder tests check Base64 and percent escaping only against a handful of fixed texts, while the hex digit reader is checked for all 256 byte values. A wrong entry for a character that no text contains would go unnoticed. Please bring the other encoders to a similar standard. Both Base64 alphabets should be checked character by character in encoding and decoding, and both decoders should be shown to refuse every byte outside their alphabet. Percent and form escaping should be checked for each byte value, including decoding with upper-case and lower-case hex digits.

The comment at the top of the test file describes the imbalance itself: the text encoders are tested against fixed texts, and only the hex digit reader runs over all 256 byte values. A fixed text proves the result for the characters it contains and says nothing about the others. Base64 encoding is a lookup among 64 characters, and percent encoding is a keep-or-escape decision for each byte. In both cases a single wrong entry or an off-by-one range bound can hide behind texts that happen not to touch it.

The refusal tests have the same limit. Base64UrlDecode("+/+/") expects std::nullopt, which covers the two characters that belong to the standard alphabet instead of the URL one. The header promises more: each decoder returns nullopt on any other character, and the URL decoder counts "=" among them. A line break, a NUL byte or a byte above 127 should be refused just as firmly, and the last of these is where a table indexed with a signed char tends to go wrong.

The input domains are small enough to walk completely, so I prefer loops to a longer list of sample texts. More samples would still leave the reader wondering which characters are missing. Random round trips would be weaker in another way: an encoder and a decoder that share the same wrong alphabet undo each other perfectly. I therefore write out both alphabets in the test as kStdAlphabet and kUrlAlphabet, in the order of their six-bit values, and compare against those. The hex test already loops over int b from 0 to 255 and converts to char inside the loop, so the new byte loops can follow that form.

For the alphabets, I want an input that isolates one character at a time. A single byte holding v << 2 does this: its upper six bits are v and select the first character, while its lower two bits are zero and make the second character 'A'. With v equal to 16 the byte is 0x40, so the standard form must be "QA==" and the bare URL form "QA". With v equal to 62 the byte is 0xF8, and the two forms must be "+A==" and "-A". The same strings go back through the decoders, which must return the original byte, so each alphabet character is pinned in both directions.

For refusal, I place the byte under test in front of "AAA". Four Base64 characters carry exactly three bytes, so no bits are left over and the length cannot be the reason for a refusal. Only the first character decides, and the decoder must return a value exactly when that character is in its alphabet. For '-' the text is "-AAA", which Base64Decode must refuse and Base64UrlDecode must accept; for '+' it is the other way round. A newline in front must be refused by both.

The "=" character deserves a thought, because the standard decoder accepts it as padding. In "=AAA" it comes first and is followed by more characters, and the existing check that Base64Decode("Zg=a") gives std::nullopt already says that nothing may follow padding. Expecting a refusal there is therefore consistent with the present rules, and the loop needs no exception for it. Had I put the tested byte last instead, "=" would have been a legitimate ending for the standard form and would have needed special handling.

For percent escaping, the header gives the full rule: ASCII letters, digits and "-_.~" stay, and every other byte becomes "%XX" in upper-case hex. The test states that rule independently and derives the expected text for each byte. A space must give "%20" from PercentEncode with false and "+" from FormEscape, while a literal '+' must give "%2B" from both. That difference is what lets a form value containing both characters decode unambiguously, so I also send each FormEscape result back through PercentDecode with plus_is_space set.

Decoding needs one more step, because an encoder that writes upper-case hex never feeds lower-case digits to the decoder. I build both spellings of the escape for each byte and expect the same byte from each, so 0xFF must come back from "%FF" and from "%ff". This includes escapes for characters the encoder would keep, such as "%41" for 'A'. Malformed escapes are a separate matter, and the existing check on "%zz%4x" stays as it is.

Nothing in the encoders has to change, since every expectation follows from what the header documents. The fixed texts remain useful because they show whole words and are easy to read when they fail. The loops report the six-bit value or the byte, so a failure points straight at the entry that is wrong. The test names std::string and std::string_view itself, so I include their headers directly, and the opening comment has to say that the file now uses loops over whole domains as well as fixed texts.

@@ -1,13 +1,22 @@
 /*
- * Tests the core text encoders against fixed texts: Base64 in the standard and URL alphabets,
- * percent and form escaping with their decoder, and the hex digit reader over all 256 byte values.
+ * Tests the core text encoders: Base64 in the standard and URL alphabets, percent and form
+ * escaping with their decoder, and the hex digit reader. Fixed texts pin known results, and loops
+ * over all 64 Base64 characters and all 256 byte values reach what those texts leave out.
  */
 #include "internal/pkg/core/encoding.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velkor::core {
 namespace {
+
+// The 64 characters of each alphabet, in the order of the six-bit values they stand for.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64, KnownTextsInBothAlphabets) {
   struct Case {
@@ -38,6 +47,21 @@
   }
 }
 
+TEST(Base64, EveryCharacterOfBothAlphabets) {
+  for (int v = 0; v < 64; ++v) {
+    SCOPED_TRACE(v);
+    // The upper six bits of the byte are v and pick the first character; the lower two bits are
+    // zero, so the second character is always 'A'.
+    const std::string byte(1, static_cast<char>(v << 2));
+    const std::string std_form = std::string(1, kStdAlphabet[v]) + "A==";
+    const std::string url_bare = std::string(1, kUrlAlphabet[v]) + "A";
+    EXPECT_EQ(Base64Encode(byte), std_form);
+    EXPECT_EQ(Base64UrlEncode(byte, false), url_bare);
+    EXPECT_EQ(Base64Decode(std_form), byte);
+    EXPECT_EQ(Base64UrlDecode(url_bare), byte);
+  }
+}
+
 TEST(Base64, DecodingRefusesOtherAlphabetsAndLeftoverBits) {
   EXPECT_EQ(Base64UrlDecode("+/+/"), std::nullopt);
   EXPECT_EQ(Base64UrlDecode("Zg=="), std::nullopt);  // no padding in this form
@@ -47,6 +71,17 @@
   EXPECT_EQ(Base64Decode("Zg"), "f");  // padding is optional
   // Anything after the padding is refused.
   EXPECT_EQ(Base64Decode("Zg=a"), std::nullopt);
+}
+
+TEST(Base64, DecodingRefusesEveryByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    // Four characters leave no bits over, so only the first one decides.
+    const std::string text = std::string(1, c) + "AAA";
+    EXPECT_EQ(Base64Decode(text).has_value(), kStdAlphabet.find(c) != std::string_view::npos);
+    EXPECT_EQ(Base64UrlDecode(text).has_value(), kUrlAlphabet.find(c) != std::string_view::npos);
+  }
 }
 
 TEST(Percent, EncodeKeepsUnreservedAndDecodeUndoesIt) {
@@ -68,6 +103,27 @@
   EXPECT_EQ(PercentDecode("%zz%4x", false), "%zz%4x");
 }
 
+TEST(Percent, EveryByteIsKeptOrEscapedAndDecodesBack) {
+  constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+  constexpr std::string_view kLowerHex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string byte(1, c);
+    const std::string upper = {'%', kUpperHex[b >> 4], kUpperHex[b & 15]};
+    const std::string lower = {'%', kLowerHex[b >> 4], kLowerHex[b & 15]};
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_' || c == '.' || c == '~';
+    const std::string encoded = kept ? byte : upper;
+    EXPECT_EQ(PercentEncode(byte, false), encoded);
+    EXPECT_EQ(FormEscape(byte), c == ' ' ? std::string("+") : encoded);
+    EXPECT_EQ(PercentDecode(FormEscape(byte), true), byte);
+    // Escapes of bytes that the encoder keeps decode too, in either case of the hex digits.
+    EXPECT_EQ(PercentDecode(upper, false), byte);
+    EXPECT_EQ(PercentDecode(lower, false), byte);
+  }
+}
+
 TEST(Hex, DigitValueOfEveryByte) {
   for (int b = 0; b < 256; ++b) {
     // On a platform with signed char, bytes above 127 become negative values, which must still
